When the calculator's announcement of a new dose does not reach the screen reader on Windows, the program leaves no trace of why. A missing UI Automation library or function, a missing window, a failed provider request and a rejected notification all look the same: silence. Please make each of these causes recognisable in the program's log, with the system's error code where there is one. Windows versions that predate the notification should not be reported as faulty, and the spoken sentence must stay out of the log.

Announce can fall silent for several unrelated reasons, and today none of them is recorded. The lookup returns an empty UiAutomation when uiautomationcore.dll does not load, and a function that GetProcAddress does not find simply stays null. Announce then returns on a single condition that mixes a null window with either missing function. After that it returns if host_provider fails or yields no provider, and it discards the HRESULT of raise_notification entirely. Someone who hears nothing from Narrator or NVDA has no way to tell these cases apart.

The function returns void and callers reach it through the ScreenReaderAnnouncer interface, so reporting a status to them would change a contract that other code relies on. A log is the better channel, because a lost announcement should not interrupt the calculator. The file already uses Qt, so I use a logging category, named platform.screen_reader, which lets these messages be filtered separately from everything else. The category function sits in the anonymous namespace, so it cannot clash with a name elsewhere.

The library and function messages belong in the lookup rather than in Announce. That is where GetLastError is still meaningful, and Functions() probably performs the lookup only once and keeps the result in functions, so an unsupported system gets one message instead of one per dose. Announce keeps its quiet return for missing functions, with a comment saying that the lookup has already reported them. I read GetLastError as an argument of the first call after the failed load; if that proves fragile, because the logging macro does work of its own first, the code could be lost. Storing it in a local variable before logging avoids the question, so I do that.

The levels need some thought. UiaRaiseNotificationEvent is absent before Windows 10 1709, which is an expected state, so its absence is an informational message. A library that does not load, a missing UiaHostProviderFromHwnd, a failed provider request and a rejected notification are all unexpected on a supported system, so they are warnings. A null window is something the present code tolerates, so it gets only a debug message.

Two concrete cases show the difference. Suppose host_provider returns 0x80070057: at present Announce returns without a word, while with the new code it still returns at that point but first warns "no UI Automation provider for the window: 0x80070057". Suppose instead raise_notification returns 0x80004005: at present the value is dropped, and afterwards the warning reads "the screen reader notification failed: 0x80004005". In that second case execution carries on, so both strings are still freed and the provider is still released.

There is one odd edge: host_provider may report success and still leave provider null. The existing condition covers that, and I keep it, so the warning then shows 0x00000000, which is itself a clue that the call succeeded without giving a provider. HRESULT is signed, so I cast it to unsigned long before printing it as eight hexadecimal digits. The sentence itself is never logged, not even when the notification fails, because it can contain a patient's dose and logs tend to be copied around. A comment beside that warning records the reason.

A test can pin down the null window easily: Announce with nullptr should return safely and emit the debug message in the new category. It should allow for a lookup message too, since Functions() is called before the window is checked. The failing HRESULT paths depend on the system library and are hard to provoke without a seam for replacing the functions, which I would not add only for logging. For a successful announcement, the arguments passed to raise_notification stay as they are and Announce logs nothing.

@@ -4,12 +4,16 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "platform/screen_reader.h"
 
 namespace platform {
 namespace {
+
+// Why an announcement was not spoken.
+Q_LOGGING_CATEGORY(ScreenReaderLog, "platform.screen_reader")
 
 // From UIAutomationCore.dll, looked up at run time: the notification exists
 // from Windows 10 1709 on, and MinGW's headers do not declare it yet.
@@ -28,11 +32,22 @@
     UiAutomation found;
     // From the system folder only, whatever lies beside the program.
     HMODULE module = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return found;
+    if (!module) {
+      const DWORD error = GetLastError();
+      qCWarning(ScreenReaderLog, "uiautomationcore.dll did not load: error %lu", error);
+      return found;
+    }
     found.raise_notification = reinterpret_cast<RaiseNotificationEvent>(
         reinterpret_cast<void*>(GetProcAddress(module, "UiaRaiseNotificationEvent")));
     found.host_provider = reinterpret_cast<HostProviderFromHwnd>(
         reinterpret_cast<void*>(GetProcAddress(module, "UiaHostProviderFromHwnd")));
+    // Expected before Windows 10 1709, so no warning.
+    if (!found.raise_notification) {
+      qCInfo(ScreenReaderLog, "UiaRaiseNotificationEvent is not available on this Windows");
+    }
+    if (!found.host_provider) {
+      qCWarning(ScreenReaderLog, "UiaHostProviderFromHwnd is missing");
+    }
     return found;
   }();
   return functions;
@@ -42,15 +57,31 @@
 
 void SystemScreenReaderAnnouncer::Announce(QWindow* window, const QString& sentence) {
   const UiAutomation& uia = Functions();
-  if (!window || !uia.raise_notification || !uia.host_provider) return;
+  if (!window) {
+    qCDebug(ScreenReaderLog, "no window to announce from");
+    return;
+  }
+  // The lookup has already logged what is missing.
+  if (!uia.raise_notification || !uia.host_provider) return;
   IRawElementProviderSimple* provider = nullptr;
-  if (FAILED(uia.host_provider(reinterpret_cast<HWND>(window->winId()), &provider)) || !provider) return;
+  const HRESULT hosted = uia.host_provider(reinterpret_cast<HWND>(window->winId()), &provider);
+  if (FAILED(hosted) || !provider) {
+    qCWarning(ScreenReaderLog, "no UI Automation provider for the window: 0x%08lx",
+              static_cast<unsigned long>(hosted));
+    return;
+  }
   BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(sentence.utf16()),
                                 static_cast<UINT>(sentence.size()));
   BSTR activity = SysAllocString(L"dosologia.dose");
   // A new dose makes the one before it stale: only the most recent is spoken.
-  uia.raise_notification(provider, kNotificationKindActionCompleted,
-                         kNotificationProcessingImportantMostRecent, text, activity);
+  const HRESULT raised =
+      uia.raise_notification(provider, kNotificationKindActionCompleted,
+                             kNotificationProcessingImportantMostRecent, text, activity);
+  // The sentence stays out of the log: it can hold a patient's dose.
+  if (FAILED(raised)) {
+    qCWarning(ScreenReaderLog, "the screen reader notification failed: 0x%08lx",
+              static_cast<unsigned long>(raised));
+  }
   SysFreeString(activity);
   SysFreeString(text);
   provider->Release();
